The locking tests for `DataBase` leave much of its threading contract unchecked. Only `getTable` is shown to wait while another thread holds the lock, and the failure tests never look at whether the lock was given back. A leaked lock goes unnoticed there, because the same thread can simply enter again. Please cover the other statement calls, failed statements, a caller that already holds the lock, two separate connections, releasing results, and several threads sharing one connection. Hosts share these objects between threads, so a regression would show up as a hang. Existing checks must stay as strict.

The class promises that several threads may share one `DataBase`, because each statement holds the object's mutex while it uses the connection. It also promises that different objects do not exclude each other and that `FreeTable` takes no lock. Of these promises, `StatementsOfOneObjectExcludeEachOther` checks only one part: a second thread runs `SELECT 1;` through `getTable` while the main thread holds the lock. If `insertBlob` or `getBlob` stopped locking, that test would still pass.

The second gap is quieter. The tests that provoke failures compare return codes, texts and boxes, but not the lock count. The mutex is re-entrant, so a failure path that returns without `unlock` does no visible harm to a single-threaded test. The next call on that thread enters again, a little later because of the back-off, and gives the same answer. The damage appears only when a second thread arrives and waits.

Take `SELEC 1;` through `insertSQL` as an example. The present lines expect the text `##SQLITE3_ERROR||near "SELEC": syntax error||$$` and go on to the next query. If the error path leaked the lock, that text would be the same and the following `SELECT x FROM t;` would still return `##1||$$`. With the new check, the leak leaves `countLock` at 1 where 0 is expected, and the test fails right after the statement that caused it.

So I check `DataBaseTestAccess::countLock` at the places where failures are already provoked. These are the table of `getTable` cases, the failing inserts, the statements on a connection that never opened, the rejected row patterns, the blob errors, the failed commit and the failed event table probe. Where the cases sit in a loop, I put the check inside the loop with the SQL in the message, so a failure names its statement.

I considered proving the release from a second thread after each failure, since that is what a host would experience. But if the lock really leaked, that thread would wait indefinitely and the test program would hang instead of reporting anything. Reading the counter fails at once and costs nothing, so it is the better probe for these places.

The exclusion test needs a second thread, and I want one helper that can show both outcomes: a statement that waits and a statement that does not. The present version sets a flag before `unlock` and lets the other thread read it after its query. That works for showing a wait. It is awkward for showing that a call does not wait, because a slow thread start would look the same as waiting for the lock.

`endsWhileLocked` therefore waits on a future with a time limit while the calling thread holds the lock. For a call that needs the lock, the limit is 200 ms, the same period the present test sleeps. Such a call cannot end before the lock is released, so a loaded machine cannot make this check fail wrongly. For a call that needs no lock, the limit is 10 seconds, but the wait ends as soon as the call does, so the long limit costs time only when something is broken.

The order at the end of the helper matters. It unlocks first and joins afterwards, because a statement that is waiting for the lock can finish only once the lock is free. This also means the helper must not be called by a thread that already holds the lock from outside, since its own `unlock` would then not be the last one and the join would never return. None of the new tests does that, and the comment on the helper says so.

With the helper, the exclusion test becomes a table of seven calls: `getTable`, `getLastInsertRow`, `insertSQL`, `insertBlob`, `getBlob`, `testDB` and `transaction`. Each one still checks its own result, so the existing comparison with `##1||$$` stays. The setup inserts the value 7 as row 1, so `getLastInsertRow` must give `##7||$$`. The `insertSQL` case adds row 2, the blob becomes row 3, and `getBlob` reads row 3 back. The table ends with three rows, which shows that no delayed statement was lost.

Suppose `insertBlob` ran without the lock. The present test does not call it, so it passes. In the new table the insert would end within the 200 ms, the helper would return true where false is expected, and the message would carry the name `insertBlob`. The price is seven waits of 200 ms, about 1.4 seconds, which I accept for a property that otherwise shows itself only as a rare race.

A host may also hold `lock` around several statements of its own. After each of them the count has to be back at 1. If it were 0, the statement would have given away the caller's lock, and if it were 2, it would have kept its own. I run a create, a good insert and an insert that breaks the UNIQUE rule under one outer lock, so both the success and the failure return are covered.

Two further tests cover the calls that must not wait. A second `DataBase` on its own file has to answer while the first one is locked. I use a separate file so that SQLite's own file locking cannot affect the result, and the same empty key argument, because the storage key is shared by the whole process. The other test releases an ordinary result and an error table from a second thread while the lock is held, and then expects `countNew` to be 0.

The last test lets four threads work on one object for three rounds. Each thread inserts a row, runs a statement against a missing table with its own name, and counts its own rows. The missing names differ per thread, so a message taken from another thread's failure would not match. In round 2 of worker 3, for example, the expected texts are `##SQLITE3_ERROR||no such table: nope3||$$` and `##3||2||$$`. At the end there must be 12 rows, no lock held and no result outstanding.

I keep that test small on purpose. Every call to `lock` backs off 50 ms per caller already inside or waiting, so four threads with nine statements each already spend a noticeable time sleeping, and more rounds would add delay without adding a new kind of check. The helper needs `<functional>` and `<future>`. The `std::atomic` flags disappear with the old body of the exclusion test, so `<atomic>` is no longer needed for them.

@@ -1,6 +1,7 @@
 // DataBase: connection, boxes, locking, queries, blobs and transactions.
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,32 @@
   t.text = str(DataBase::toString(r));
   d.FreeTable(r.pszResult);
   return t;
+}
+
+// How long a statement that needs the lock is watched. It cannot end while the lock is held, so a
+// slow machine never makes such a check fail.
+const std::chrono::milliseconds kWatchBlocked(200);
+// How long a call that needs no lock may take. The wait ends with the call, so the full time
+// passes only when the check fails.
+const std::chrono::milliseconds kGiveUp(10000);
+
+// Holds the lock of `d` on this thread while a second thread runs `statement`, and returns whether
+// the statement ended within `limit`, that is, without waiting for the lock. The lock is released
+// before the join, so a statement that did wait still ends and its own checks run. The caller must
+// not hold the lock already, or the join would never return.
+bool endsWhileLocked(DataBase& d, const std::function<void()>& statement,
+                     std::chrono::milliseconds limit) {
+  std::promise<void> ended;
+  std::future<void> result = ended.get_future();
+  d.lock();
+  std::thread other([&] {
+    statement();
+    ended.set_value();
+  });
+  bool inTime = result.wait_for(limit) == std::future_status::ready;
+  d.unlock();
+  other.join();
+  return inTime;
 }
 
 TEST_F(DataBaseTest, GetTableShapesAndText) {
@@ -89,6 +116,9 @@
     EXPECT_EQ(got.columns, c.want.columns) << c.sql;
     EXPECT_EQ(got.cells, c.want.cells) << c.sql;
     EXPECT_EQ(got.text, c.want.text) << c.sql;
+    // A leaked lock would not disturb the next case, as this thread may enter again; only the count
+    // shows it.
+    EXPECT_EQ(DataBaseTestAccess::countLock(d), 0) << c.sql;
   }
   EXPECT_EQ(boxes(), (std::vector<Box>{{kCaptionQuery, "1 -  no such table: nope", 0x30}}));
   // The CREATE ran although it gave no rows.
@@ -127,6 +157,8 @@
   EXPECT_EQ(str(d.insertSQL(QelString("INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);"))),
             "##SQLITE3_ERROR||UNIQUE constraint failed: t.x||$$");
   EXPECT_EQ(str(d.insertSQL(QelString("SELEC 1;"))), "##SQLITE3_ERROR||near \"SELEC\": syntax error||$$");
+  // Neither the failing step nor the syntax error kept the lock.
+  EXPECT_EQ(DataBaseTestAccess::countLock(d), 0);
   // What ran before the failure stays; what came after did not run.
   EXPECT_EQ(query(d, "SELECT x FROM t;").text, "##1||$$");
   // insertSQL reports errors through its returned text alone, unlike getTable, which also shows a
@@ -156,6 +188,8 @@
   ByteArray bytes;
   EXPECT_NE(d.insertBlob(QelString("INSERT INTO t VALUES(?);"), &bytes), 0);
   EXPECT_NE(d.getBlob(QelString("SELECT 1;"), &bytes), 0);
+  // Statements without a usable connection give the lock back as well.
+  EXPECT_EQ(DataBaseTestAccess::countLock(d), 0);
   EXPECT_FALSE(d.Open(QelString("no-such-folder/station.db"), QelString("")));
 }
 
@@ -240,21 +274,113 @@
 
 TEST_F(DataBaseTest, StatementsOfOneObjectExcludeEachOther) {
   DataBase& d = open();
-  std::atomic<bool> released{false};
-  std::atomic<bool> sawRelease{false};
+  ASSERT_EQ(str(d.insertSQL(QelString("CREATE TABLE zdarzenie(a); CREATE TABLE t(x); INSERT INTO t VALUES(7);"))), "");
+  ByteArray in("ab");
+  ByteArray out;
+  // The cases build on each other: the setup wrote row 1, insertSQL adds row 2 and insertBlob
+  // row 3, which getBlob then reads.
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  } cases[] = {
+      {"getTable", [&] { EXPECT_EQ(query(d, "SELECT 1;").text, "##1||$$"); }},
+      {"getLastInsertRow",
+       [&] {
+         DataBase::ResultStruct r;
+         EXPECT_EQ(d.getLastInsertRow(QelString("t"), QelString(""), &r), 0);
+         EXPECT_EQ(str(DataBase::toString(r)), "##7||$$");
+         d.FreeTable(r.pszResult);
+       }},
+      {"insertSQL", [&] { EXPECT_EQ(str(d.insertSQL(QelString("INSERT INTO t VALUES(8);"))), ""); }},
+      {"insertBlob", [&] { EXPECT_EQ(d.insertBlob(QelString("INSERT INTO t VALUES(?);"), &in), 0); }},
+      {"getBlob",
+       [&] {
+         EXPECT_EQ(d.getBlob(QelString("SELECT x FROM t WHERE rowid=3;"), &out), 0);
+         EXPECT_TRUE(out.equals(&in));
+       }},
+      {"testDB", [&] { EXPECT_TRUE(d.testDB()); }},
+      {"transaction", [&] { EXPECT_EQ(d.transaction(true), 1); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(endsWhileLocked(d, c.run, kWatchBlocked)) << c.name;
+    EXPECT_EQ(DataBaseTestAccess::countLock(d), 0) << c.name;
+  }
+  // Ends the transaction that the last case began.
+  EXPECT_EQ(d.transaction(false), 1);
+  EXPECT_EQ(query(d, "SELECT count(*) FROM t;").text, "##3||$$");
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(DataBaseTest, StatementsLeaveTheCallersLockInPlace) {
+  DataBase& d = open();
+  struct Case {
+    const char* sql;
+    const char* text;
+  } cases[] = {
+      {"CREATE TABLE t(x UNIQUE);", ""},
+      {"INSERT INTO t VALUES(1);", ""},
+      {"INSERT INTO t VALUES(1);", "##SQLITE3_ERROR||UNIQUE constraint failed: t.x||$$"},
+  };
+  // A caller may hold the lock around several statements. Afterwards 0 would mean that a statement
+  // gave the caller's lock away, and 2 that it kept its own.
   d.lock();
-  std::thread other([&] {
-    Table t = query(d, "SELECT 1;");
-    // The flag is set before unlock, so a query that got through while the lock was held would
-    // most likely read false here. The 200 ms sleep gives this thread time to reach the lock.
-    sawRelease = released.load();
-    EXPECT_EQ(t.text, "##1||$$");
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  released = true;
+  for (const Case& c : cases) {
+    EXPECT_EQ(str(d.insertSQL(QelString(c.sql))), c.text) << c.sql;
+    EXPECT_EQ(DataBaseTestAccess::countLock(d), 1) << c.sql;
+  }
   d.unlock();
-  other.join();
-  EXPECT_TRUE(sawRelease);
+  EXPECT_EQ(DataBaseTestAccess::countLock(d), 0);
+}
+
+TEST_F(DataBaseTest, DifferentObjectsDoNotExcludeEachOther) {
+  DataBase& d = open();
+  // A file of its own keeps the engine's file locks out of the picture.
+  DataBase second(QelString("second.db"), QelString(""));
+  EXPECT_TRUE(endsWhileLocked(d, [&] {
+    EXPECT_EQ(str(second.insertSQL(QelString("CREATE TABLE t(x); INSERT INTO t VALUES(5);"))), "");
+    EXPECT_EQ(query(second, "SELECT x FROM t;").text, "##5||$$");
+  }, kGiveUp));
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(DataBaseTest, FreeTableNeedsNoLock) {
+  DataBase& d = open();
+  DataBase::ResultStruct rows, failed;
+  ASSERT_EQ(d.getTable(QelString("SELECT 1;"), &rows), 0);
+  ASSERT_EQ(d.getTable(QelString("SELECT * FROM nope;"), &failed), 1);
+  // Both kinds of table, rows and error, can be released while another thread is inside.
+  EXPECT_TRUE(endsWhileLocked(d, [&] {
+    d.FreeTable(rows.pszResult);
+    d.FreeTable(failed.pszResult);
+  }, kGiveUp));
+  EXPECT_EQ(DataBaseTestAccess::countNew(d), 0);
+}
+
+TEST_F(DataBaseTest, ThreadsSharingOneObjectKeepTheirOwnResults) {
+  DataBase& d = open();
+  ASSERT_EQ(str(d.insertSQL(QelString("CREATE TABLE t(worker);"))), "");
+  // Few rounds, because every lock backs off 50 ms per caller already inside or waiting.
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&d, w] {
+      const std::string id = std::to_string(w);
+      const std::string insert = "INSERT INTO t VALUES(" + id + ");";
+      // Each worker misses a table of its own, so a message from another worker would not match.
+      const std::string bad = "INSERT INTO nope" + id + " VALUES(1);";
+      const std::string select = "SELECT " + id + ", count(*) FROM t WHERE worker=" + id + ";";
+      for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(str(d.insertSQL(QelString(insert.c_str()))), "");
+        EXPECT_EQ(str(d.insertSQL(QelString(bad.c_str()))),
+                  "##SQLITE3_ERROR||no such table: nope" + id + "||$$");
+        EXPECT_EQ(query(d, select).text, "##" + id + "||" + std::to_string(round) + "||$$");
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(query(d, "SELECT count(*) FROM t;").text, "##12||$$");
+  EXPECT_EQ(DataBaseTestAccess::countLock(d), 0);
+  EXPECT_EQ(DataBaseTestAccess::countNew(d), 0);
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(DataBaseTest, LastInsertRowPatterns) {
@@ -290,6 +416,8 @@
     int rc = d.getLastInsertRow(QelString(c.table), QelString(c.sql), &r);
     EXPECT_EQ(rc, c.rc) << c.sql;
     EXPECT_EQ(str(DataBase::toString(r)), c.text) << c.sql;
+    // Neither a row that was read nor a rejected pattern leaves the lock taken.
+    EXPECT_EQ(DataBaseTestAccess::countLock(d), 0) << c.sql;
     // Rejected patterns go through FreeTable as well, and the count checked after the loop must
     // still be zero.
     d.FreeTable(r.pszResult);
@@ -342,6 +470,8 @@
   // Id 1 exists already and the empty array puts NULL into a NOT NULL column; SQLite reports
   // either as a constraint error.
   EXPECT_EQ(d.insertBlob(QelString("INSERT INTO b(id, v) VALUES(1, ?);"), &empty), SQLITE_CONSTRAINT);
+  // The lock is free again after the bad statements and after the failing step.
+  EXPECT_EQ(DataBaseTestAccess::countLock(d), 0);
   // A host's malloc'ed buffer goes back through the class.
   d.freeBlob(static_cast<unsigned char*>(malloc(64)));
   d.freeBlob(nullptr);
@@ -385,6 +515,8 @@
   EXPECT_EQ(query(d, "SELECT count(*) FROM t;").text, "##0||$$");
   // A commit with none open fails quietly and still returns 1.
   EXPECT_EQ(d.transaction(false), 1);
+  // The failure is not reported, so a lock kept by it would go unnoticed without this check.
+  EXPECT_EQ(DataBaseTestAccess::countLock(d), 0);
   EXPECT_EQ(DataBaseTestAccess::countTransaction(d), 0);
 }
 
@@ -393,6 +525,8 @@
   EXPECT_FALSE(d.testDB());
   // The probe is an ordinary query, so a missing table also shows the query box.
   EXPECT_EQ(boxes(), (std::vector<Box>{{kCaptionQuery, "1 -  no such table: zdarzenie", 0x30}}));
+  // A failed probe must not shut other threads out.
+  EXPECT_EQ(DataBaseTestAccess::countLock(d), 0);
   ASSERT_EQ(str(d.insertSQL(QelString("CREATE TABLE zdarzenie(a, b);"))), "");
   // An empty table passes: the probe asks whether the table can be read, not whether it has rows.
   EXPECT_TRUE(d.testDB());
